DumpQueryManager shows a statement as parsed, but leaves out most of what preparation works out afterwards. For a prepared statement the dump does not say how the WHERE was divided, whether an index serves the ORDER BY or the aggregates and which one, which field numbers the target and created columns received, or what field and index definitions were built. That makes preparation hard to check or compare as text. Please include these details, with definitions worded as DumpTableDefs words them. A statement that is only parsed should dump as it does today, and DumpTableDefs output must not change.

DumpQuery is the place where a query manager becomes text, and today it prints almost entirely what the parser leaves behind. After the ORDER BY lines it goes straight to the nested queries. Nothing there mentions the members that preparation fills: ScanExpression, UnoptimizedWhere, the index choices for ORDER BY and aggregates, or FieldDefs and IndexDefs. A dump taken after preparation therefore looks much like one taken before it, even when preparation has made every interesting decision about the statement.

The same gap shows in two item lines. An UpdateField line gives the text, the optional table and the column name, but not the FieldNumber that resolution finds. DumpCreateField starts with ColumnName, NewColumnName and DataType, and it passes over FieldNumber, which the class describes as given at preparation. Both numbers start at 0, so they can follow the rule this code already uses elsewhere: a value equal to its default stays silent.

I collect the query-level members in one routine, DumpPrepared, instead of spreading them through DumpFlags and the lists of DumpQuery. Everything in it shares one property: it starts out false, 0, null or empty. That makes the important guarantee easy to check in a single place, because a statement that is only parsed has nothing to print there. Scattered lines would need the same argument repeated at each spot, and the reader of a dump would have to hunt for the preparation results.

Most members fit the existing Printer methods. WhereWritten, HasScanExpression, HasUnoptimizedWhere and OrderByOnCalculated are plain flags for Field, and the two expression trees go through Tree, which prints nothing for a null pointer. I keep each flag next to its tree on purpose. If HasScanExpression is set while ScanExpression is null, or the other way round, the dump then shows the mismatch directly, which is useful when preparation itself is being debugged.

The index choices need more care. OrderByIndexNumber is a slot number and slot 0 is the primary index, so Number would leave out exactly the case where the primary index serves the ORDER BY. I let the flag decide and always print the number with it. With OrderByIndexUsable true and OrderByIndexNumber 0, the present code prints nothing about the choice, and the new line reads "OrderByIndex: 0". With the flag false there is no line, whatever the number holds. The aggregate index follows the same rule.

For the definitions I want the wording of DumpTableDefs, since two text forms of one field definition would make comparison harder. At the moment that wording sits inside the loops of DumpTableDefs, which write straight to its own stream. I move it into FieldDefText and IndexDefText, which each return one line without its line end. DumpTableDefs adds the '\n', and DumpPrepared hands the text to Line, which supplies the indent and the line end.

There is a shorter route: build a TOstrakTableDefs from the query's vectors, call DumpTableDefs and split the result into lines again. I decide against it because it copies every definition, which is 768 bytes each, and then parses text that was only just put together. It would also bring in the "secondary" line, which presents IndexDefCount under a different name. Two small functions say plainly what is shared, and IndexDefCount keeps its own name in the query dump.

Unused index slots remain a special case. IndexDefs holds the full set of slots once it is built, and a slot with neither key fields nor a name is skipped today by a continue. IndexDefText returns an empty string for such a slot and both callers print only non-empty text. That is unambiguous, because the text of a used slot always begins with "index". The slot number is passed in, so slots 0 and 31 in use still print as 0 and 31.

A concrete definition shows the effect. Take a slot 0 entry with an empty name, Unique set, compression 0 and one key field numbered 65535. DumpTableDefs gives: index 0 "" unique compression 0 keys 65535. The new code gives the same characters there, because the order of the parts and their conditions move over as they are. For a query whose IndexDefs holds that entry, the present dump has no trace of it, while the new one shows the line one level below an "IndexDefs:" heading.

That heading depends on the vector having entries, like the headings of the other lists. If the slots are built but none is in use, the heading stands alone. I leave it that way, because "built, but nothing in use" is a different state from "not built", and someone checking preparation wants to tell them apart. FieldDefs has no such case, since each entry yields a line.

For the target column, take an UPDATE field with Text and ColumnName both A, no table name and FieldNumber 3. The present line is: UpdateField [1]: "A" column "A". The new line is: UpdateField [1]: "A" column "A" field 3. Before resolution FieldNumber is 0 and the line keeps its present form, so the example in the comment above it stays correct for a parsed statement. I use the word field because the definition lines already begin with it.

The main risk is text that existing checks compare. A test expects a new query manager to dump as "UNKNOWN" and a line end, and that holds because each member I print starts at its silent value. Other test helpers and the parse tool dump queries too, probably straight after parsing. If one of them dumps a prepared statement and compares the whole text, the extra lines would appear there, so that still has to be checked. RowsAffected and ExecutionTime stay out, since they describe a run rather than a decision, and a time would never compare equal.

The two text functions are declared ahead of DumpPrepared because their definitions follow TypeName, which the field line needs and which stands below DumpQuery. Moving TypeName up would also work, but it shifts a whole switch for no gain. The call to DumpPrepared goes after the ORDER BY lines and before the nested queries, so a query's own results come before those of its sub-queries. Each nested query goes through DumpQuery as well and gets its own lines at its own level.

Tests should pin down a few things. A query manager with OrderByIndexUsable set and number 0 must show the line with 0, and the same number without the flag must show nothing. A manager with one field definition and a set of slots, of which only 0 and 31 are in use, should print those two and no others. The same definitions passed to DumpTableDefs should give identical lines apart from the indent. An update field with FieldNumber 0 and another with 3 cover both forms of that line.

@@ -187,6 +187,8 @@
   const int i = indent + 1;
   p.Field(i, "ColumnName", f.ColumnName);
   p.Field(i, "NewColumnName", f.NewColumnName);
+  // Given at preparation, so a parsed column has no such line.
+  p.Number<uint16_t>(i, "FieldNumber", f.FieldNumber);
   p.Number<uint8_t>(i, "DataType", f.DataType);
   p.Number<uint8_t>(i, "SubType", f.SubType);
   p.Number<uint16_t>(i, "Length", f.Length);
@@ -223,6 +225,33 @@
     if (set.Contains(static_cast<uint8_t>(c))) chars += static_cast<char>(c);
   }
   return chars;
+}
+
+// Declared ahead because they stand below, next to DumpTableDefs, which prints the same lines.
+std::string FieldDefText(const TOstrakFieldDesc& f);
+std::string IndexDefText(size_t slot, const TOstrakIndexDesc& x);
+
+// What preparation and execution add to the parsed query. All of it starts out false, 0, null or
+// empty, so a statement that was only parsed prints nothing here.
+void DumpPrepared(Printer& p, int i, const TOstrakQueryManager& q) {
+  p.Field(i, "WhereWritten", q.WhereWritten);
+  p.Field(i, "HasScanExpression", q.HasScanExpression);
+  p.Tree(i, "ScanExpression", q.ScanExpression);
+  p.Field(i, "HasUnoptimizedWhere", q.HasUnoptimizedWhere);
+  p.Tree(i, "UnoptimizedWhere", q.UnoptimizedWhere);
+  // The flag alone decides, because slot 0 is the primary index: Number would leave it out.
+  if (q.OrderByIndexUsable) p.Line(i, "OrderByIndex: " + std::to_string(q.OrderByIndexNumber));
+  p.Field(i, "OrderByOnCalculated", q.OrderByOnCalculated);
+  if (q.AggregateIndexUsable) p.Line(i, "AggregateIndex: " + std::to_string(q.AggregateIndexNumber));
+  if (!q.FieldDefs.empty()) p.Line(i, "FieldDefs:");
+  for (const TOstrakFieldDesc& f : q.FieldDefs) p.Line(i + 1, FieldDefText(f));
+  // A heading without lines below it means that the slots were built and none is in use.
+  if (!q.IndexDefs.empty()) p.Line(i, "IndexDefs:");
+  for (size_t slot = 0; slot < q.IndexDefs.size(); ++slot) {
+    const std::string text = IndexDefText(slot, q.IndexDefs[slot]);
+    if (!text.empty()) p.Line(i + 1, text);
+  }
+  p.Number<uint8_t>(i, "IndexDefCount", q.IndexDefCount);
 }
 
 // Declared ahead because DumpQueries and DumpQuery call each other.
@@ -381,7 +410,10 @@
     // The table part is left out when the column was written without one, giving: UpdateField [1]:
     // "A" column "A".
     if (!f.TableName.empty()) line += " table " + Quote(f.TableName);
-    p.Line(i, line + " column " + Quote(f.ColumnName));
+    line += " column " + Quote(f.ColumnName);
+    // The number is 0 until preparation finds the column in the target table.
+    if (f.FieldNumber != 0) line += " field " + std::to_string(f.FieldNumber);
+    p.Line(i, line);
   }
   for (size_t k = 0; k < q.UpdateValues.size(); ++k) {
     p.Line(i, "UpdateValue [" + std::to_string(k + 1) +
@@ -405,6 +437,7 @@
     p.Line(i, "OrderBy: " + Quote(o->Text) + (o->ColumnNumber != 0 ? " number " + std::to_string(o->ColumnNumber) : "") +
                   (o->Descending ? " descending" : ""));
   }
+  DumpPrepared(p, i, q);
   // The recursion ends at queries with both lists empty. As each query owns its nested ones, the
   // walk meets each of them once.
   DumpQueries(p, i, "SubQueries", q.SubQueries);
@@ -433,6 +466,40 @@
   }
 }
 
+// One field definition as a line without its line end. Attributes that are zero or empty are left
+// out, so a simple field prints only its number, quoted name and type. The order of the parts is
+// fixed, which keeps dumps comparable.
+std::string FieldDefText(const TOstrakFieldDesc& f) {
+  std::ostringstream out;
+  out << "field " << f.Number() << " " << Quote(f.Name()) << " " << TypeName(f.DataType());
+  if (f.SubType() != 0) out << "/" << static_cast<int>(f.SubType());
+  if (f.Size() != 0) out << " size " << f.Size();
+  if (f.Scale() != 0) out << " scale " << static_cast<int>(f.Scale());
+  if (f.Hidden() != 0) out << " hidden";
+  if (f.Calculated() != 0) out << " calculated";
+  if (!f.Origin().empty()) out << " origin " << Quote(f.Origin());
+  if (!f.OriginDatabase().empty()) out << " in " << Quote(f.OriginDatabase());
+  return out.str();
+}
+
+// One index slot as a line without its line end, or an empty string for an unused slot. A slot
+// counts as unused only when it has neither key fields nor a name.
+std::string IndexDefText(size_t slot, const TOstrakIndexDesc& x) {
+  if (x.FieldCount() == 0 && x.Name().empty()) return {};
+  std::ostringstream out;
+  out << "index " << slot << " " << Quote(x.Name());
+  if (x.Unique() != 0) out << " unique";
+  if (x.Descending() != 0) out << " descending";
+  if (x.CaseInsensitive() != 0) out << " nocase";
+  out << " compression " << static_cast<int>(x.Compression()) << " keys";
+  for (uint32_t k = 0; k < x.FieldCount(); ++k) {
+    // The direction follows the field it belongs to: "keys 2 desc 5" is field 2 descending, then
+    // field 5 ascending. It is separate from the index-wide "descending" earlier in the line.
+    out << " " << x.FieldNumber(k) << (x.FieldDescending(k) != 0 ? " desc" : "");
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string DumpQueryManager(const TOstrakQueryManager& query) {
@@ -442,38 +509,14 @@
   return out.str();
 }
 
-// Attributes that are zero or empty are left out of a field's line, so a simple field prints only
-// its number, quoted name and type. The order of the parts is fixed, which keeps dumps comparable.
 std::string DumpTableDefs(const TOstrakTableDefs& defs) {
   std::ostringstream out;
-  for (const TOstrakFieldDesc& f : defs.Fields) {
-    out << "field " << f.Number() << " " << Quote(f.Name()) << " " << TypeName(f.DataType());
-    if (f.SubType() != 0) out << "/" << static_cast<int>(f.SubType());
-    if (f.Size() != 0) out << " size " << f.Size();
-    if (f.Scale() != 0) out << " scale " << static_cast<int>(f.Scale());
-    if (f.Hidden() != 0) out << " hidden";
-    if (f.Calculated() != 0) out << " calculated";
-    if (!f.Origin().empty()) out << " origin " << Quote(f.Origin());
-    if (!f.OriginDatabase().empty()) out << " in " << Quote(f.OriginDatabase());
-    out << '\n';
-  }
+  for (const TOstrakFieldDesc& f : defs.Fields) out << FieldDefText(f) << '\n';
   for (size_t slot = 0; slot < defs.Indexes.size(); ++slot) {
-    const TOstrakIndexDesc& x = defs.Indexes[slot];
-    // A slot counts as unused only when it has neither key fields nor a name. The slot number
-    // printed is the position in Indexes, so skipped slots leave gaps: slots 0 and 31 in use print
-    // as "index 0" and "index 31".
-    if (x.FieldCount() == 0 && x.Name().empty()) continue;
-    out << "index " << slot << " " << Quote(x.Name());
-    if (x.Unique() != 0) out << " unique";
-    if (x.Descending() != 0) out << " descending";
-    if (x.CaseInsensitive() != 0) out << " nocase";
-    out << " compression " << static_cast<int>(x.Compression()) << " keys";
-    for (uint32_t k = 0; k < x.FieldCount(); ++k) {
-      // The direction follows the field it belongs to: "keys 2 desc 5" is field 2 descending, then
-      // field 5 ascending. It is separate from the index-wide "descending" earlier in the line.
-      out << " " << x.FieldNumber(k) << (x.FieldDescending(k) != 0 ? " desc" : "");
-    }
-    out << '\n';
+    // The slot number printed is the position in Indexes, so skipped slots leave gaps: slots 0 and
+    // 31 in use print as "index 0" and "index 31".
+    const std::string text = IndexDefText(slot, defs.Indexes[slot]);
+    if (!text.empty()) out << text << '\n';
   }
   // SecondaryCount is a uint8_t, which a stream would write as a character; the cast makes it a
   // number. The line is printed even for 0.
